When a font lacks the ideographic space, the em space, or an invisible character (zero width space, joiner or non-joiner, word joiner, byte order mark), text shows a stray question mark. These should draw nothing: the two spaces one em wide, the others with no width.

GlyphOf asks TTF_GlyphIsProvided32 whether the font has a code point, and a missing one other than the question mark gets a copy of the glyph of U'?'. That is right for a character the reader should know is absent, but wrong for one that has no ink in any font. A pasted zero width space or a stray byte order mark then prints a question mark in the middle of a word, and an ideographic space used as an indent prints one at the start of a paragraph.

I keep the provided test first, so a font that does have these code points still goes through Rasterise with its own metrics. In the missing branch, a small helper gives the advance of a known blank code point, or nullopt, in which case the placeholder is used as now. Dropping such characters in the text layout would be an alternative, but the layout would then need to know which code points the font lacks, which is decided here. Rasterising the font's ordinary space instead would give the wrong width for both groups.

Take a face with a pixelSize_ of 24 whose font lacks U+3000 and U+200B. Today both return the question mark's advance, its ink and its atlas slot. With the change, U+3000 returns an advance of 24 and U+200B an advance of 0, both with a default Glyph otherwise: width and height 0 and page -1, which is how the program already represents a space. The pixel size serves as the em because SDL_ttf most likely opens scalable fonts at 72 dpi, where one point is one pixel.

The result goes into glyphs_ like any other, so the next request finds it directly. The comment above the test has to tell the blank code points from the rest, and the declaration's comment, which promises the placeholder for a missing code point, deserves the same precision later. A test needs a font without these code points. It should pin the advance and zero size for one code point of each group, and check that a missing code point with ink, such as a private-use one, still matches the question mark.

@@ -27,6 +27,15 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kPadding = 1;  // transparent pixels between glyphs, so bilinear sampling never reads a neighbour
+
+// The advance for a blank code point that the font lacks; none for a code point not known as blank.
+std::optional<int> BlankAdvance(char32_t codePoint, int pixelSize) {
+    // Zero width space, non-joiner and joiner, then the word joiner and the byte order mark.
+    if ((codePoint >= 0x200B && codePoint <= 0x200D) || codePoint == 0x2060 || codePoint == 0xFEFF) return 0;
+    // The em space and the ideographic space are one em wide, which is the pixel size.
+    if (codePoint == 0x2003 || codePoint == 0x3000) return pixelSize;
+    return std::nullopt;
+}
 
 // What fontconfig picks for a sans font with Chinese glyphs; empty when it picks nothing.
 std::filesystem::path FontconfigDefault() {
@@ -66,9 +75,14 @@
     // its elements when it grows.
     if (auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
     // The question mark skips this test, which ends the recursion when the font lacks even that.
-    // Any other missing code point stores a copy of the placeholder, sharing its atlas slot, and
-    // is found directly next time.
+    // A missing blank stores a glyph without ink. Any other missing code point stores a copy of the
+    // placeholder, sharing its atlas slot. Both are found directly next time.
     if (codePoint != U'?' && TTF_GlyphIsProvided32(font_, codePoint) == 0) {
+        if (const std::optional<int> advance = BlankAdvance(codePoint, pixelSize_)) {
+            Glyph blank;
+            blank.advance = *advance;
+            return glyphs_.emplace(codePoint, blank).first->second;
+        }
         const Glyph placeholder = GlyphOf(U'?');
         return glyphs_.emplace(codePoint, placeholder).first->second;
     }
